Several refusals tell a client too little to correct its request. A required text or map gets the same message whether it is absent, of the wrong kind, or the body is missing altogether. A page above the limit is told to be a whole number from 0, which it is. A 403 for an absent store id reads like a lack of rights.

Each of these messages should state what was found, and the page refusal its whole range. Ids and page values repeated in refusals should stay short and printable. Statuses, accepted input and the opening words of the messages must stay the same.

The refusals in question share one weakness: the code knows exactly why it refuses, and the text drops that knowledge. `requiredText` tests two conditions in one `if`, absence and wrong type, and both end in `"%1" must be a text`. `requiredObject` does the same with "a map". Whoever reads the reply has to open the request to learn which of the two happened.

There is a third case behind the same message. The frame passes a null body when a request has none, and a lookup by key in a null `Json` simply finds nothing. So a call sent without any body is told that one particular key must be a text. That is true but points at the wrong mistake, because the client goes looking for a misspelt key when the whole body is absent.

`pageOf` is worse, since its message can be plainly wrong. The condition refuses a value that does not parse, a negative one, and one above 1000000, yet the text only says that "page" must be a whole number from 0. With `page=1000001` the client is told to send a whole number from 0, which is what it sent. The upper limit appears only in the condition, never in the reply.

The access checks have a related gap. `requireStore` answers "You have no access to this store" whenever `mayUseStore` says no, and an empty id is one of those cases. `ofCallersStore` reads the record's "store" through `qtext`, so a record without a store text arrives there as an empty id as well. In both situations the message suggests missing rights, while the actual cause is a missing id, in the request or in the stored data.

I keep the opening words of every message and append the finding to them. The application shows these texts, and existing checks may look for their beginnings, so `"name" must be a text` should still start the sentence. The statuses stay 422, 404 and 403, because clients probably branch on them and nothing about the meaning of the refusal changes. The added detail is only for the person reading it.

For the two body helpers I want one function, `refuseMember`, that works out the finding and throws. The conditions in `requiredText` and `requiredObject` stay as they are, so what is accepted cannot shift, and only the failing branch calls the new function. Writing the distinctions out in both helpers would duplicate the wording and invite the two to drift apart. It has to be `[[noreturn]]` like `refuse`, since both callers dereference the iterator straight after the check.

Take `requiredText` with the key "name". For the body `{"name": 12}` the reply today is `"name" must be a text`, and it becomes `"name" must be a text, but it is a number`. For `{}` today's text is identical, and the new one ends in `but it is missing`. With a null body the new text ends in `but the map that should hold it is missing`. The invoicing code asks for "paymentMethods" as a map, so a list sent there now gives `"paymentMethods" must be a map, but it is a list`.

I considered repeating the offending value as well, which would be more specific still. For body fields I decide against it: a body may carry a PIN or a password, and a PIN sent as a number instead of a text would then be echoed in an error text. The kind of the value is enough to find the mistake. The kinds use the vocabulary the messages already have, "a text" and "a map", with "a list" beside them.

The page number is different, because it comes from the query and is not a secret, and seeing it makes the error obvious. With `page=1000001` the new reply is `"page" must be a whole number from 0 to 1000000, but it is "1000001"`. With `page=two` the same sentence ends in `"two"`. One message then serves all three failing conditions without separate branches, because it gives the complete range and the value together. The limit becomes a constant, so the condition and the text cannot disagree.

Repeating a value from outside needs some care. A query value or an id can be very long, and it can hold control characters. `Refusal` is a `std::runtime_error`, and the server turns `what()` back into a `QString`, so a NUL inside the value ends the message at that point. I therefore pass such values through `shownText`, which keeps at most 80 characters, marks a cut with three dots and replaces unprintable characters with a question mark. `QChar::isPrint` also rejects surrogates, so cutting in the middle of a pair cannot leave half a character behind.

The 404 in `Records::required` already repeats the id, uncut, so it has the same problem and should use the same function. I leave out quotation marks there, so that an ordinary id produces exactly the text it produces today. Only an id longer than 80 characters or one with unprintable characters reads differently. The lookup itself still uses the full id, so what is found does not depend on the shortening.

For the store checks, the empty id gets its own refusal ahead of `mayUseStore` in `requireStore`, with the suffix `no store id was given`. In `ofCallersStore` that suffix would mislead, because the client did name a record and it is the record that lacks the id. So I test for the empty id there first and name the record instead. An invoice `inv-7` without a store would give `You have no access to this store: the invoice with the id inv-7 has no store id under "store"`. The last words also hold when "store" contains something other than a text.

Neither of these two tests may change who is let in. `requireStore` runs straight after the new test in `ofCallersStore`, and an empty id already ends in a 403 today, so the same calls are refused with the same status. Existence is still settled first, which keeps 404 for an unknown id and 403 for a record of another store. The comment in `ofCallersStore` has to mention the separate message.

Tests should pin down the texts for an absent key, a key of the wrong kind and a null body, through both body helpers. For pages, 1000000 must still be accepted, while 1000001, -1 and a word are refused with the range and the value in the text. An id of 81 characters should come back as 80 characters and three dots, and a value with a NUL should leave the rest of the sentence intact. One case each for an empty store id and for a record without a store should check that the status is still 403.

@@ -90,6 +90,64 @@
 }
 
 namespace {
+
+// The highest page number a listing takes. It keeps the page number and the record offset computed from it (at
+// most 20,000,000) well inside an int.
+constexpr int kLastPage = 1000000;
+
+// The most characters of a value from outside that a refusal repeats.
+constexpr qsizetype kShownLength = 80;
+
+// A value from outside as a refusal repeats it: cut to a readable length, with "?" for whatever cannot be printed.
+// A NUL above all would end the message early, since a Refusal hands its text on as a C string.
+QString shownText(const QString &value)
+{
+    QString shown = value.left(kShownLength);
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (value.size() > kShownLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The kind of a JSON value, in the words of the refusals. Only the kind and never the value: a body may carry a
+// PIN or a password, which no error text should repeat.
+QString jsonKind(const Json &value)
+{
+    if (value.is_null())
+        return QStringLiteral("null");
+    if (value.is_boolean())
+        return QStringLiteral("a boolean");
+    if (value.is_number())
+        return QStringLiteral("a number");
+    if (value.is_string())
+        return QStringLiteral("a text");
+    if (value.is_array())
+        return QStringLiteral("a list");
+    if (value.is_object())
+        return QStringLiteral("a map");
+    return QStringLiteral("a value of another kind");
+}
+
+// Refuses a request whose `holder` lacks a usable value under `key`, saying what was found in its place: no map to
+// look in, no such key, or a value of the wrong kind. Call it only once the check has failed.
+[[noreturn]] void refuseMember(const Json &holder, const char *key, const char *wanted)
+{
+    QString found;
+    if (holder.is_null()) {
+        // A request without a body arrives here as null.
+        found = QStringLiteral("the map that should hold it is missing");
+    } else if (!holder.is_object()) {
+        found = QStringLiteral("what should hold it is %1").arg(jsonKind(holder));
+    } else if (auto it = holder.find(key); it == holder.end()) {
+        found = QStringLiteral("it is missing");
+    } else {
+        found = QStringLiteral("it is %1").arg(jsonKind(*it));
+    }
+    refuse(422, QStringLiteral("\"%1\" must be %2, but %3").arg(QLatin1String(key), QLatin1String(wanted), found));
+}
 
 QStringList splitPattern(const char *pattern)
 {
@@ -179,7 +237,7 @@
     // Only presence and type are checked: an empty text passes.
     auto it = body.find(key);
     if (it == body.end() || !it->is_string())
-        refuse(422, QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
+        refuseMember(body, key, "a text");
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -188,7 +246,7 @@
     // The result refers into the body, which must outlive it.
     auto it = body.find(key);
     if (it == body.end() || !it->is_object())
-        refuse(422, QStringLiteral("\"%1\" must be a map").arg(QLatin1String(key)));
+        refuseMember(body, key, "a map");
     return *it;
 }
 
@@ -207,15 +265,17 @@
 
 int pageOf(const QUrlQuery &query)
 {
-    // No page means the first one, 0. The upper limit keeps the page number and the record offset
-    // computed from it (at most 20,000,000) well inside an int.
+    // No page means the first one, 0.
     const QString value = query.queryItemValue(QStringLiteral("page"), QUrl::FullyDecoded);
     if (value.isEmpty())
         return 0;
     bool ok = false;
     const int page = value.toInt(&ok);
-    if (!ok || page < 0 || page > 1000000)
-        refuse(422, QStringLiteral("\"page\" must be a whole number from 0"));
+    // The text gives both ends of the range and the value sent, so it fits a number that is too
+    // large as well as a value that is no number.
+    if (!ok || page < 0 || page > kLastPage)
+        refuse(422, QStringLiteral("\"page\" must be a whole number from 0 to %1, but it is \"%2\"")
+                        .arg(QString::number(kLastPage), shownText(value)));
     return page;
 }
 
@@ -291,6 +351,10 @@
 
 void requireStore(SandboxStore &store, const Caller &caller, const QString &storeId)
 {
+    // mayUseStore turns an empty id down as well; told apart here so that a forgotten id does not
+    // read like a lack of rights.
+    if (storeId.isEmpty())
+        refuse(403, QStringLiteral("You have no access to this store: no store id was given"));
     if (!mayUseStore(store, caller, storeId))
         refuse(403, QStringLiteral("You have no access to this store"));
 }
@@ -302,7 +366,7 @@
     // A record marked deleted is answered exactly like one that does not exist.
     std::optional<Json> record = store.get(collection, id);
     if (!record || isTrue(*record, "deleted"))
-        refuse(404, QStringLiteral("No %1 with the id %2").arg(what, id));
+        refuse(404, QStringLiteral("No %1 with the id %2").arg(what, shownText(id)));
     return *record;
 }
 
@@ -310,9 +374,15 @@
                              const QString &what) const
 {
     // Existence is settled before access, so an unknown id gives 404 and another store's record
-    // 403. A record without a store text is refused as well, since its store id reads as empty.
+    // 403. A record without a store text is refused with 403 as well, since its store id reads as
+    // empty; the message then names the record, because the fault lies there and not in the request.
     Json record = required(collection, id, what);
-    requireStore(store, caller, qtext(record.value("store", Json())));
+    const QString storeId = qtext(record.value("store", Json()));
+    if (storeId.isEmpty())
+        refuse(403, QStringLiteral("You have no access to this store: the %1 with the id %2 has no store id "
+                                   "under \"store\"")
+                        .arg(what, shownText(id)));
+    requireStore(store, caller, storeId);
     return record;
 }
 
